Object paths passed to FindChild can only lead downwards, so a lookup that starts at one object cannot name a sibling or a parent in the same string. Let ".." in a path mean the parent, as in "../Text", with nullptr when there is no parent.

FindChild splits the path at each slash and compares every name with the children of the object reached so far. The name ".." gets no special treatment, so it matches only a child that is literally called "..". Suppose a root Row has the children Icon and Text. Today FindChild("../Text") on Icon looks for a child of Icon named "..", finds none and returns nullptr.

I handle ".." where next is chosen: it becomes the parent of at, and any other name still goes through the child search. A root has no parent, so next stays null and the existing null check ends the lookup with nullptr. With this, "../Text" on Icon goes up to Row and then down to Text, while "../Text" on Row gives nullptr. A caller could go through Parent() first, but then it has to test for a root itself, and a path kept as one string could not express the step.

The final return also has to change. It gives nullptr when at equals this, which today happens only for an empty path. Once a path can go up, "Icon/.." on Row ends at Row again, and the old comparison would turn that valid answer into nullptr. I therefore reject the empty path at the start and return at unconditionally at the end, so FindChild("") still gives nullptr and "Icon/.." gives Row.

One result changes for existing input: a child actually named ".." can no longer be found by that name. I could search the children first and use the parent only as a fallback, but then the meaning of a path would depend on what the children are called. Such a name is probably not in use. Tests should pin down "../Text" from Icon, ".." on a root, "Icon/.." returning the starting object, and the empty path. The existing "Panel/Ok" lookup contains no "..", so it takes the same child search as before.

@@ -153,6 +153,8 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+    // An empty path names nothing, not this object.
+    if (path.empty()) return nullptr;
     const SceneObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -161,10 +163,15 @@
         // and inactive children match too.
         const std::string_view name = path.substr(0, slash);
         const SceneObject* next = nullptr;
-        for (const SceneObject* child : at->_children) {
-            if (child->_name == name) {
-                next = child;
-                break;
+        if (name == "..") {
+            // One step up, so "../Text" is a sibling; a root has no parent and gives nullptr.
+            next = at->_parent;
+        } else {
+            for (const SceneObject* child : at->_children) {
+                if (child->_name == name) {
+                    next = child;
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
@@ -172,8 +179,8 @@
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this object and gives nullptr.
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    // A path such as "Panel/.." may rightly end at this object again.
+    return const_cast<SceneObject*>(at);
 }
 
 SceneObject& SceneObject::Root() {
